The Date and Time columns show an entry in the local time of the machine that runs the viewer. Logs read in different time zones are therefore hard to match up, and in the hour that repeats when daylight saving ends, two entries an hour apart can show the same text. Let a user choose the columns UTC_Date, UTC_Time and UTC_Offset, which show the entry's date and time in UTC and the offset of the local time from UTC. A log field with one of these labels must still win. The default columns stay as they are.

The record header carries its time as seconds since 1970, which is the same number wherever the log is read. Both text functions, kxlv_date_text and kxlv_time_text, pass that number through local(), which calls localtime_r. The zone of the machine running the viewer therefore decides what is printed, and nothing in the output says which zone that was.

The consequences are easy to work out. Take the time 1772719509, which is 5 March 2026, 14:05:09 UTC. On a machine set to UTC, the two functions give "5Mar26" and "14:05:09". On a machine in Berlin the same record gives "5Mar26" and "15:05:09". Two people comparing printouts have to know each other's zone before they can tell that they are looking at one entry.

The end of daylight saving is worse, because there the text is ambiguous even on one machine. In Berlin, 1792888200 and 1792891800 are 3600 seconds apart, yet both print as "25Oct26" and "2:30:00". The first falls in summer time and the second in winter time. The struct tm that local() returns knows the difference, but neither format string uses it.

A user cannot get around this by picking another column today. A name that is not one of the fixed ones ends in e.field_index(column), and when no field carries that label the text is empty. So a column called UTC_Time gives an empty text unless the log format happens to have such a field. That last step is also the natural place to extend, because new names can be recognised there without any change to the signature of kxlv_column_text.

I considered changing Date and Time themselves, either by switching them to UTC or by appending the zone. Both would alter output that people already rely on. The selection code also takes kxlv_local_midnight and kxlv_time_of_day for exactly those two columns, and the comment on kxlv_local_midnight states that a time selection compares what the user sees. Moving the shown text to UTC would break that agreement, so separate column names are the safer choice.

Three names cover the need: UTC_Date, UTC_Time and UTC_Offset. The first two answer when something happened independently of the machine. The third explains the local columns for someone who wants to keep reading local time. The underscore follows S_Port, and the prefix makes an accidental clash with a field label unlikely. The names compare with strcasecmp, like the fixed ones.

A clash is still possible, because field labels come from the format text inside the log. For that reason the field lookup stays first, and the UTC names are tried only when field_index returns a negative number. This matters for Info too: info_text leaves out a field whose label has a column, on the assumption that the column shows it. If a UTC name overrode the field, a field labelled UTC_Time would vanish from both places. With the field first, its text still appears in its own column.

The date and time formats should not be written twice. I move the two kxu::format calls into helpers that take a struct tm, so that the public functions pass local(time) and the new columns pass a UTC breakdown from gmtime_r. Date and UTC_Date then share one pattern, including the two-digit year, and can be read side by side. An ISO date would sort better as text, but it would put two date styles next to each other in one window.

For the offset I use strftime with "%z" on the local breakdown. It is part of the standard library, and it reads the daylight saving state that localtime_r stored for that very moment. Subtracting the UTC fields from the local ones would need care whenever the two fall on different days. The result is a sign and four digits, so an eight-byte buffer is enough. If the C library cannot determine a zone, strftime writes no characters, and building the string from the returned length gives an empty text.

With the new columns, 1772719509 gives "5Mar26" and "14:05:09" under UTC_Date and UTC_Time on the UTC machine and on the Berlin machine alike, while UTC_Offset gives "+0000" on the first and "+0100" on the second. The two October entries become distinguishable: UTC_Time gives "0:30:00" and "1:30:00", and UTC_Offset gives "+0200" and "+0100". Near midnight the dates may differ, which is correct: an entry at 23:30 UTC on 5 March shows "6Mar26" under Date in Berlin and "5Mar26" under UTC_Date.

Log-system and log-info records have a header time but no format of their own. Their field lookup should therefore fail, and they get their UTC texts from the header like any other entry. In a log where only some formats have a field labelled UTC_Time, the column shows the field for those entries and the header time for the rest, where it was empty before. That mixture is the price of letting the label win, and I find it acceptable for such an unusual label.

I leave the list in kxlv_default_columns alone, because a longer default row would change every printout. The settings code looks names up in the defaults, and it probably accepts a name that is not there, since field labels must work as columns too; that still has to be checked. Selections probably treat the new columns as plain text, because only Date and Time are turned into numbers there. The opening comment says that dates and times come from local time, so it has to mention the UTC columns as well.

A test should set TZ to a zone with daylight saving, call tzset, and check the two October times in both the local and the UTC columns. It should also check a lower-case name such as "utc_time", an entry whose format has a field labelled UTC_Time, and an unknown name, which must still give an empty text. Checking kxlv_date_text and kxlv_time_text on the same values would pin down that sharing the formatting leaves their results as they are.

@@ -2,8 +2,9 @@
  * Builds the text each viewer column shows for an entry, along with the date, time and address
  * helpers behind it. kxlv_column_text picks its source by the column name, ignoring case. Fixed
  * names read the record header, the entry's type or action, or collect the Info text. Any other
- * name is looked up as a field label of the entry's format. Dates and times come from the C
- * library's local time.
+ * name is looked up as a field label of the entry's format. When no field has that label, the
+ * names UTC_Date, UTC_Time and UTC_Offset still give the header's time in UTC and the offset of
+ * the local time from it. All other dates and times come from the C library's local time.
  */
 #include "kxlv/columns.h"
 
@@ -16,6 +17,8 @@
 std::vector<kxlv_column> kxlv_default_columns() {
   // A width of 0, as for Info, makes the plain-text layout print the text uncut and follow it with
   // one blank.
+  // UTC_Date, UTC_Time and UTC_Offset are not among the defaults: they repeat what Date and Time
+  // tell, so they show only where a user asks for them by name.
   return {{"Num", "text", true, 6},     {"Date", "text", true, 8},    {"Time", "text", true, 8},
           {"I/F", "image", true, 8},    {"Orig", "text", true, 15},   {"Type", "icon", true, 7},
           {"Action", "icon", true, 7},  {"Service", "text", true, 10}, {"Src", "text", true, 15},
@@ -45,19 +48,43 @@
   return tm;
 }
 
-} // namespace
+// The same moment in UTC, which does not depend on the time zone of the machine.
+struct tm utc(uint32_t time) {
+  const time_t t = time;
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  return tm;
+}
 
+// The local and the UTC columns share these two, so their texts have one form.
 // The year shows as two digits: the count of years since 1900 would print
-// "126" from 2000 on.
-std::string kxlv_date_text(uint32_t time) {
-  const struct tm tm = local(time);
+// "126" in 2026.
+std::string date_of(const struct tm &tm) {
   // For example, tm_mday 5, tm_mon 2 and tm_year 126 give "5Mar26".
   return kxu::format("%d%s%02d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year % 100);
 }
 
+std::string time_of(const struct tm &tm) {
+  return kxu::format("%d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The offset from UTC of a time that local() gave, as "+0100". It includes daylight saving, so it
+// tells apart the two passes through the hour that repeats in autumn.
+std::string offset_of(const struct tm &tm) {
+  char buf[8];
+  // No characters are written when the time zone cannot be determined; the text is empty then.
+  const size_t n = strftime(buf, sizeof buf, "%z", &tm);
+  return std::string(buf, n);
+}
+
+} // namespace
+
+std::string kxlv_date_text(uint32_t time) {
+  return date_of(local(time));
+}
+
 std::string kxlv_time_text(uint32_t time) {
-  const struct tm tm = local(time);
-  return kxu::format("%d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return time_of(local(time));
 }
 
 // Local time with daylight saving, the same rule the shown time uses, so a
@@ -89,6 +116,16 @@
   return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
 }
 
+// The text of the columns that relate a record's time to UTC; empty for any other column name.
+std::string utc_text(uint32_t time, const std::string &column) {
+  const char *c = column.c_str();
+  if (!strcasecmp(c, "UTC_Date")) return date_of(utc(time));
+  if (!strcasecmp(c, "UTC_Time")) return time_of(utc(time));
+  // The offset belongs to the local time that Date and Time show.
+  if (!strcasecmp(c, "UTC_Offset")) return offset_of(local(time));
+  return std::string();
+}
+
 std::string info_text(const kxlv_entry &e, const std::vector<kxlv_column> &columns) {
   std::string out;
   if (e.format) {
@@ -96,7 +133,8 @@
     const size_t n = std::min(e.format->fields.size(), e.words.size());
     for (size_t i = 0; i < n; ++i) {
       const std::string &label = e.format->fields[i].label;
-      // A field labelled "info" belongs here; others with a column show there.
+      // A field labelled "info" belongs here; others with a column show there. This includes a
+      // field labelled like a UTC column, as kxlv_column_text prefers the field.
       if (strcasecmp(label.c_str(), "Info") != 0 && kxlv_col_colof(columns, label) != columns.size()) continue;
       out += label;
       out += ' ';
@@ -133,7 +171,10 @@
     return e.action_text();
   }
   if (!strcasecmp(c, "Info")) return info_text(e, columns);
-  // Any other column name is read as a field label; when it is missing, the text is empty.
+  // Any other column name is read as a field label. The field comes before the UTC columns because
+  // info_text leaves it out once a column has its name, so it would show nowhere otherwise.
   const int i = e.field_index(column);
-  return i < 0 ? std::string() : e.field_text(size_t(i));
+  if (i >= 0) return e.field_text(size_t(i));
+  // Without such a field, only the UTC columns have a text.
+  return utc_text(e.header.time, column);
 }
